The content controller tests play each agent and player only from a new spawn. The animator promises that a pooled object comes back fresh, but nothing here checks that with the game's own controllers. A dead agent, a player interrupted in mid-reload, or a player put away while aiming with the limp layer raised could return with old state, and these tests would still pass. Please cover those three situations: the object goes away, stays silent while it is away, comes back at its controller's defaults, and then plays normally again. Keep the existing checks.

The agent test spawns an animator from `anim/agent.json`, sets `Speed` to 2, checks the walk and its two `PlayFootstepSound` events, then triggers one attack, sets `Dead` and finally triggers `Attack` once more. The reload test does the same kind of thing with `anim/player.json`: one trigger, one run of 2 seconds, one ordered list of events. Both start from a new object and stop when that first life is over.

The game probably does not work like that for long, since creatures are the usual candidates for pooling. The header of `Animator` states the rule: unless `keepAnimatorStateOnDisable` is set, deactivating the object returns the animator to its default states, parameters and layer weights. That promise matters most for the real controllers, because their `Dead`, `Reload` and `Aim` states are the ones that would be left over.

Take the agent as an example. With the present lines, `Speed` is 2 and `Dead` is true at the end, the state is `Dead`, and the test is finished. If the object were then deactivated and reactivated with `Dead` still true, no check would notice. With the new test the same agent goes through `SetActive(false)`, 2 seconds of frames and `SetActive(true)`. After that, `GetFloat("Speed")` and `GetBool("Dead")` have to equal the defaults in the controller, and layer 0 has to be in its default state.

Matching defaults are necessary but not sufficient, because a trigger has no getter on `Animator`. I therefore set `Attack` on the dead agent just before it goes away. If that trigger survived, it would be waiting when the agent comes back, and `ExpectFresh` could not see it. Playing the agent again does expose it: one step after `Speed` becomes 2 the state must be `Walk`, and by the end there must be exactly one `AttackAnimationEvent`.

This is why I move the walk and attack checks into a helper, `WalkAndAttackOnce`, instead of writing a shorter second version. The first life and the second life then have to pass the same assertions: `Walk` after one step, 2 footsteps after a further second, `NormalAttack` after the trigger, and one attack event by the time the attack is over. None of the old checks is lost or loosened. The existing agent test simply calls the helper and continues with its checks on death.

For the trip itself I add `PoolRoundTrip`, which deactivates the object, runs the scene for 2 seconds and reactivates it. I prefer deactivating the object to calling `SetEnabled(false)` on the animator, because a pool hides the whole object, and the header gives both the same effect. Calling `Rebind()` would be the wrong tool, since it restarts the controller explicitly and would bypass the very behaviour under test.

The helper clears `calls` right after the deactivation. Going away may itself tell the state behaviours that they are being left, and the headers I rely on do not settle whether it does. I do not want to pin that down by accident. After the clear, however, the list has to stay empty for the 2 seconds, because only enabled animators advance. Clearing there also means that the counts of the second life start from zero, which `WalkAndAttackOnce` needs for its exact numbers.

`ExpectFresh` reads the expected values from `a.controller()` instead of repeating them in the test. The controller exposes its parameters with type and default, and its layers with default state and weight. Someone who tunes a default in the content then does not have to change the tests as well. The function switches on the parameter type, because reading a parameter through a getter of another type is logged and ignored, and it skips triggers for the reason given above.

I considered comparing against a second, newly spawned animator instead. That animator would be in the same scene and write into the same `calls` list, and `Destroy` is deferred to the end of the frame, so it could still play a frame before it goes. Comparing with the shared controller avoids that noise.

The reload case needs the interruption to fall in the middle. After the trigger the test steps until `PlayMagOutSoundAnimationEvent` is heard, with a limit of 120 frames, which is 2 seconds at the default frame time of 1/60. The assertion that this event was heard once makes a timing moved past that limit fail clearly, where a fixed delay might quietly interrupt some other moment.

With that input, the list before the trip holds the start event and the magazine coming out, so three of the five reload events are still due. If the old reload carried on during the 2 seconds away, the emptiness check in `PoolRoundTrip` would fail. If it carried on after the return, `ExpectFresh` would find the upper layer in `Reload` instead of its default state. The new reload then has to raise the full five events in order and end in `Unarmed`, just like an uninterrupted one.

Since two tests now need the same filter and the same expected order, the filter becomes `ReloadEvents()` and the order becomes `kReloadEvents`. The existing reload test compares the same five names as before. The filter still selects by the shared text `AnimationEvent`, and its comment moves with it.

The third case covers what the other two do not touch: a layer weight changed by the game and a behaviour attached to a state. The player aims, gets `isWalk` and `isMove`, and has the weight of layer 1 set to 1 before it goes away. `ExpectFresh` demands the controller's own weight afterwards. Aiming again must then produce exactly one `enter AimAnimation` over 0.1 seconds and nothing else, which shows that the old aim is neither continued nor left late. That `Aim` sits on layer 2 should match the aiming test already in this suite; an `ASSERT_TRUE` before the trip guards it.

I leave `keepAnimatorStateOnDisable` out, because it is an option of the animator and not something these controllers define, so it probably belongs with the engine's own animator tests. No production code or content has to change, and the new checks rest on the documented reset and on sequences that the existing tests already play. The comment at the top of the file gets one more line, since the suite now covers more than a single play-through.

@@ -1,4 +1,5 @@
 // The controllers of content/anim played through: the states, events and behaviours the game relies on.
+// Also how their objects come back from a pool: fresh, and able to play it all again.
 #include "engine/anim/Animator.h"
 #include "tests/support/SceneFixture.h"
 
@@ -53,6 +54,11 @@
                          "EndStartInteractiveEvent",
                          "DeathAnimationEvent"};
 
+// What one whole reload raises, in order.
+const std::vector<std::string> kReloadEvents = {"StartReloadAnimationEvent", "PlayMagOutSoundAnimationEvent",
+                                                "PlayMagINSoundAnimationEvent", "PlayCockingSoundAnimationEvent",
+                                                "EndReloadAnimationEvent"};
+
 class ContentControllerTest : public testing_support::SceneFixture {
 protected:
     ContentControllerTest() {
@@ -74,6 +80,58 @@
     }
     // Compares whole entries, so "PlayFootstep" does not count "PlayFootstepSound".
     long Count(std::string_view call) const { return std::count(calls.begin(), calls.end(), call); }
+    // The reload events share the text "AnimationEvent". Footsteps and the "enter" and "exit"
+    // entries do not contain it and drop out.
+    std::vector<std::string> ReloadEvents() const {
+        std::vector<std::string> reload;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(reload),
+                     [](const std::string& c) { return c.find("AnimationEvent") != std::string::npos; });
+        return reload;
+    }
+
+    // Puts the object away as a pool does, long enough for a reload to finish, and takes it out
+    // again. The list is cleared once it is away, because leaving may itself tell the behaviours.
+    void PoolRoundTrip(Animator& a) {
+        a.gameObject().SetActive(false);
+        calls.clear();
+        RunFor(2.0f);
+        EXPECT_TRUE(calls.empty()) << "a pooled object raised " << calls.front();
+        a.gameObject().SetActive(true);
+    }
+    // Compares with the controller's own defaults, so tuning them in the content needs no change here.
+    void ExpectFresh(const Animator& a) {
+        for (const AnimParameter& p : a.controller()->parameters()) {
+            SCOPED_TRACE(p.name);
+            switch (p.type) {
+            case AnimParamType::Float: EXPECT_EQ(a.GetFloat(p.name), p.defaultValue); break;
+            case AnimParamType::Int: EXPECT_EQ(a.GetInteger(p.name), int(p.defaultValue)); break;
+            case AnimParamType::Bool: EXPECT_EQ(a.GetBool(p.name), p.defaultValue != 0); break;
+            case AnimParamType::Trigger: break; // cannot be read; playing on shows a leftover one
+            }
+        }
+        for (int i = 0; i < a.layerCount(); ++i) {
+            const AnimLayer& layer = a.controller()->layers()[size_t(i)];
+            SCOPED_TRACE(layer.name);
+            EXPECT_EQ(a.GetCurrentStateName(i), layer.states[size_t(layer.defaultState)].name);
+            EXPECT_EQ(a.GetLayerWeight(i), layer.weight);
+        }
+    }
+    // An agent's life up to its death, from a fresh animator and an empty list.
+    void WalkAndAttackOnce(Animator& a) {
+        a.SetFloat("Speed", 2);
+        Step();
+        EXPECT_TRUE(a.IsInState(0, "Walk"));
+        RunFor(1.0f);
+        EXPECT_EQ(Count("PlayFootstepSound"), 2);
+
+        a.SetTrigger("Attack");
+        Step();
+        EXPECT_TRUE(a.IsInState(0, "NormalAttack"));
+        // Long enough for the attack to finish, so a second attack event would show in the count.
+        RunFor(0.95f);
+        EXPECT_EQ(Count("AttackAnimationEvent"), 1);
+        EXPECT_FALSE(a.IsInState(0, "NormalAttack"));
+    }
 
     AnimatorRegistry registry;
     std::vector<std::string> calls;
@@ -83,19 +141,7 @@
 
 TEST_F(ContentControllerTest, AgentWalksAttacksOnceAndStaysDead) {
     Animator& a = Spawn("anim/agent.json");
-    a.SetFloat("Speed", 2);
-    Step();
-    EXPECT_TRUE(a.IsInState(0, "Walk"));
-    RunFor(1.0f);
-    EXPECT_EQ(Count("PlayFootstepSound"), 2);
-
-    a.SetTrigger("Attack");
-    Step();
-    EXPECT_TRUE(a.IsInState(0, "NormalAttack"));
-    // Long enough for the attack to finish, so a second attack event would show in the count.
-    RunFor(0.95f);
-    EXPECT_EQ(Count("AttackAnimationEvent"), 1);
-    EXPECT_FALSE(a.IsInState(0, "NormalAttack"));
+    WalkAndAttackOnce(a);
 
     a.SetBool("Dead", true);
     Step();
@@ -107,6 +153,20 @@
     EXPECT_TRUE(a.IsInState(0, "Dead"));
 }
 
+TEST_F(ContentControllerTest, APooledAgentLivesAgain) {
+    Animator& a = Spawn("anim/agent.json");
+    WalkAndAttackOnce(a);
+    a.SetBool("Dead", true);
+    Step();
+    ASSERT_TRUE(a.IsInState(0, "Dead"));
+    // Still set when the agent goes away. Left over, it would spoil the next life's first steps.
+    a.SetTrigger("Attack");
+    PoolRoundTrip(a);
+    ExpectFresh(a);
+    SCOPED_TRACE("second life");
+    WalkAndAttackOnce(a);
+}
+
 TEST_F(ContentControllerTest, PlayerReloadRaisesItsEventsInOrder) {
     Animator& a = Spawn("anim/player.json");
     const int upper = a.GetLayerIndex("UpperBody");
@@ -115,16 +175,24 @@
     Step();
     EXPECT_TRUE(a.IsInState(upper, "Reload"));
     RunFor(2.0f);
-    std::vector<std::string> reload;
-    // The reload events share the text "AnimationEvent". Footsteps and the "enter" and "exit"
-    // entries do not contain it and drop out.
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(reload),
-                 [](const std::string& c) { return c.find("AnimationEvent") != std::string::npos; });
-    EXPECT_EQ(reload,
-              (std::vector<std::string>{"StartReloadAnimationEvent", "PlayMagOutSoundAnimationEvent",
-                                        "PlayMagINSoundAnimationEvent", "PlayCockingSoundAnimationEvent",
-                                        "EndReloadAnimationEvent"}));
+    EXPECT_EQ(ReloadEvents(), kReloadEvents);
     EXPECT_TRUE(a.IsInState(upper, "Unarmed"));
+}
+
+TEST_F(ContentControllerTest, APooledPlayerStartsItsReloadAnew) {
+    Animator& a = Spawn("anim/player.json");
+    a.SetTrigger("Reload");
+    // Goes away with the magazine out, so the rest of the reload is still due.
+    for (int i = 0; i < 120 && Count("PlayMagOutSoundAnimationEvent") == 0; ++i)
+        Step();
+    ASSERT_EQ(Count("PlayMagOutSoundAnimationEvent"), 1);
+    PoolRoundTrip(a);
+    ExpectFresh(a);
+    a.SetTrigger("Reload");
+    Step();
+    RunFor(2.0f);
+    EXPECT_EQ(ReloadEvents(), kReloadEvents);
+    EXPECT_TRUE(a.IsInState(a.GetLayerIndex("UpperBody"), "Unarmed"));
 }
 
 TEST_F(ContentControllerTest, PlayerAimFireAndHitReactionTellTheirBehaviours) {
@@ -159,6 +227,22 @@
     EXPECT_TRUE(a.IsInState(0, "Idle"));
 }
 
+TEST_F(ContentControllerTest, APooledPlayerDropsItsAimAndItsLimp) {
+    Animator& a = Spawn("anim/player.json");
+    a.SetBool("Aim", true);
+    Step();
+    ASSERT_TRUE(a.IsInState(2, "Aim"));
+    a.SetBool("isWalk", true);
+    a.SetBool("isMove", true);
+    a.SetLayerWeight(1, 1);
+    PoolRoundTrip(a);
+    ExpectFresh(a);
+    // Aiming again is one new entry, with no late exit from the aim before the pool.
+    a.SetBool("Aim", true);
+    RunFor(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter AimAnimation"}));
+}
+
 TEST_F(ContentControllerTest, AnInjuredPlayerStepsOnlyWhenWalking) {
     Animator& a = Spawn("anim/player.json");
     ASSERT_EQ(a.GetLayerIndex("Injured"), 1);
